The typing helpers in the dimension dialog tests can leave a field just one way, by moving the focus to the Close button. A test that wants to finish with Enter has to send the keys by hand, so the Enter route is checked only thinly. Let the typing helpers finish with Enter on request, while existing calls keep their meaning. Then check in the frame dialog that Enter stores and redisplays typed values, holds Norm to Max, and gives two edited fields one undo entry apiece. In the cylinder dialog, check that Enter on field 2 also moves the valve joint.

The fixture's TypeInto focuses field n, types the keys if there are any, and then always calls setFocus on the Close button. Retype clears the field and hands over to TypeInto, so it has the same single way out. That suits a user who clicks or tabs away, but a user typing dimensions is just as likely to press Enter, and neither helper can express that.

The effect shows in EnterCommitsAndMovesToClose. It fetches field 6, focuses it, clears it, types "4.5" and sends Key_Return, which is Retype written out again with a different last step. Because each Enter case costs that much repetition, it is easy to see why few are written. After those keys the test looks at the focus and at eccRodLeft, not at the text the field then shows.

The retype lambda in the cylinder test has the same limit. It focuses, clears, types and then focuses the Close button, with no means of pressing Enter instead. So the cases written with it, such as the one for field 22, exercise only the focus route.

As I know the program, DimensionField has an enter target, Enter moves the focus to that target, and losing the focus is what commits the field. The two routes should therefore meet in the same commit. That is a reason to expect equal results, but it is also a promise worth pinning down: an Enter handler that committed by itself and then moved the focus could commit twice, and one that skipped the refill would leave the raw typed text in the box.

I want the way out to be a parameter with a default, so a small scoped enum, LeaveBy, with the values Focus and Enter does the job. A bool would also work, but a call ending in a bare true says nothing about what it does, whereas Retype(6, "4.5", LeaveBy::Enter) reads as the action it performs. The default is LeaveBy::Focus, so every call that passes two arguments goes through the same steps as now.

The alternative is a second pair of helpers just for Enter. That would duplicate the clearing step and the rule that an empty string types nothing, for a difference of one statement at the end. Putting the choice at the end of TypeInto and letting Retype pass it through keeps that difference in one place. The lambda gets the same optional parameter. I leave it as a lambda, because it works on the local cylinder dialog while the fixture helpers work on the frame dialog the fixture owns.

For an example, take field 2 and the keys "3.25". With the present helper the focus goes to the Close button through setFocus, and there is no argument that changes this. With LeaveBy::Enter the same keys are followed by Key_Return, and the new check expects the Close button to have the focus, the field to read "3.250" and the stored value to be 3.25. A call to Retype(2, "3.25") without the third argument still ends in setFocus.

The other inputs in the new table are the ones where reformatting matters. "-.5" must come back as "-0.500", so a missing leading zero would be noticed. "123456789012" does not fit in ten characters and must appear as "1.235e+11", while the model holds the value as a float. A lone "-" is no number and must store 0 and show "0.000". Reading the stored value through GetDimension lets one loop serve different fields, and a SCOPED_TRACE with the typed keys tells which row failed.

Norm deserves its own lines after the loop, because its expected value depends on Max. Typing "99" into field 26 and pressing Enter must leave revArmNorm equal to revArmMax, with the field showing that limit in the 5:3 format. I make no claim there about undo or the pending-edit flag: fields 25 to 27 are plain settings, and what a bare Enter does to that flag for them still has to be checked separately.

The undo case needs two different fields to be useful. Typing "7.5" into field 1 and "3.25" into field 2, each ended by Enter, must give an undoCount of exactly 2, with field 2 in undo[1] and field 1 in undo[2]. A double commit would make the count too high, and a lost one would make it too low. The old values are compared with the ones read before typing. The first undo must then bring back the stroke and leave the driver diameter at 7.5, and the second must bring back the diameter.

In the cylinder test I add the Enter step after the check on "Valve Stem", when the crosshead is at 1.5 and the valve stem centre line at 2.25 from the earlier steps. Typing "2" into field 2 and pressing Enter must put the crosshead at 2 and the valve joint at 2 + 2.25 = 4.25, with the field showing "2.000". The newest undo entry must be id 102, going from 1.5 to 2. This shows that the side effect on the valve joint also happens on the Enter route. I keep it out of the field 22 step, so that step goes on covering the focus route.

Both comments on the helper need new wording, since the focus no longer always leaves by setFocus. The sentence that the model can be checked right after the call stays true for both routes, provided key events sent by QTest are handled before keyClick returns, which the present Enter test already relies on. EnterCommitsAndMovesToClose itself can then use Retype with LeaveBy::Enter: it sends the same keys to the same field, and its checks stay as they are.

@@ -21,6 +21,10 @@
 
 using mv::DimensionField;
 using mv::Model;
+
+// How the typing helpers leave a field: by moving the focus to the Close button, as a click or
+// Tab elsewhere would, or by pressing Enter in the field.
+enum class LeaveBy { Focus, Enter };
 
 // Fixture: each test starts from a model filled by StartUp and a frame dialog built over it and
 // shown active, and TearDown hides the dialog before the unique_ptr destroys it.
@@ -36,24 +40,27 @@
     }
     void TearDown() override { dlg->hide(); }
 
-    // Focus into field n, type, and leave the field for the Close button.
-    void TypeInto(int n, const QString& keys) {
+    // Focus into field n, type, and leave the field for the Close button in the way asked for.
+    void TypeInto(int n, const QString& keys, LeaveBy leave = LeaveBy::Focus) {
         // Fields are numbered from 1, as the loops from 1 to FieldCount below show.
         DimensionField* f = dlg->Field(n);
         f->setFocus();
         // An empty string types nothing, so TypeInto(n, {}) only passes focus through the field;
         // tests use this to touch a field without editing it.
         if (!keys.isEmpty()) QTest::keyClicks(f, keys);
-        // Moving focus away is what commits the field, so the model can be checked right after
-        // this call.
-        dlg->CloseButton()->setFocus();
+        // Either way the field loses the focus, which is what commits it, so the model can be
+        // checked right after this call.
+        if (leave == LeaveBy::Enter)
+            QTest::keyClick(f, Qt::Key_Return);
+        else
+            dlg->CloseButton()->setFocus();
     }
-    void Retype(int n, const QString& keys) {
+    void Retype(int n, const QString& keys, LeaveBy leave = LeaveBy::Focus) {
         dlg->Field(n)->setFocus();
         // Clearing first makes the typed keys replace the display text; without it, "3.25" typed
         // into "3.000" would become "3.0003.25".
         dlg->Field(n)->clear();
-        TypeInto(n, keys);
+        TypeInto(n, keys, leave);
     }
 
     Model m;
@@ -202,11 +209,7 @@
 }
 
 TEST_F(FrameDialogTest, EnterCommitsAndMovesToClose) {
-    DimensionField* f = dlg->Field(6);
-    f->setFocus();
-    f->clear();
-    QTest::keyClicks(f, "4.5");
-    QTest::keyClick(f, Qt::Key_Return);
+    Retype(6, "4.5", LeaveBy::Enter);
     EXPECT_TRUE(dlg->CloseButton()->hasFocus());
     EXPECT_FLOAT_EQ(m.frame.eccRodLeft, 4.5f);
     // Entries are indexed from 1: the first and only edit is undo[1], recorded with the field's
@@ -217,6 +220,48 @@
     EXPECT_EQ(m.undo[1].name, "Ecc Rod Left End");
     EXPECT_FALSE(m.pendingEdit);
     EXPECT_TRUE(dlg->isVisible()) << "Enter must not close the dialog";
+}
+
+TEST_F(FrameDialogTest, EnterStoresAndShowsLikeLeavingTheField) {
+    const struct {
+        int field;
+        const char* keys;
+        const char* shown;
+        float stored;
+    } cases[] = {
+        {2, "3.25", "3.250", 3.25f},
+        {2, "-.5", "-0.500", -0.5f},
+        {3, "123456789012", "1.235e+11", 123456789012.0f},
+        {4, "-", "0.000", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Retype(c.field, c.keys, LeaveBy::Enter);
+        EXPECT_TRUE(dlg->CloseButton()->hasFocus());
+        EXPECT_EQ(dlg->Field(c.field)->text(), c.shown);
+        EXPECT_FLOAT_EQ(mv::GetDimension(m, static_cast<mv::DimensionId>(c.field)), c.stored);
+    }
+    // Norm is held to Max on this way out too.
+    Retype(26, "99", LeaveBy::Enter);
+    EXPECT_FLOAT_EQ(m.frame.revArmNorm, m.frame.revArmMax);
+    EXPECT_EQ(dlg->Field(26)->text().toStdString(), mv::FormatFixed(m.frame.revArmMax, 5, 3));
+}
+
+TEST_F(FrameDialogTest, EnterMakesOneUndoEntryPerEditedField) {
+    const float dia = m.frame.driverDia, stroke = m.frame.stroke;
+    Retype(1, "7.5", LeaveBy::Enter);
+    Retype(2, "3.25", LeaveBy::Enter);
+    // Enter moves the focus, and only the focus change commits: a second commit would show here.
+    ASSERT_EQ(m.undoCount, 2);
+    EXPECT_EQ(m.undo[1].id, 2);
+    EXPECT_FLOAT_EQ(m.undo[1].oldValue, stroke);
+    EXPECT_EQ(m.undo[2].id, 1);
+    EXPECT_FLOAT_EQ(m.undo[2].oldValue, dia);
+    mv::UndoLastChange(m);
+    EXPECT_FLOAT_EQ(m.frame.stroke, stroke);
+    EXPECT_FLOAT_EQ(m.frame.driverDia, 7.5f);
+    mv::UndoLastChange(m);
+    EXPECT_FLOAT_EQ(m.frame.driverDia, dia);
 }
 
 TEST_F(FrameDialogTest, PassingThroughAFieldMakesADynamicVariableWithoutUndo) {
@@ -473,11 +518,14 @@
     ASSERT_TRUE(mvtest::ShowActive(dlg));
     EXPECT_EQ(dlg.windowTitle(), "Cylinder Dimensions");
     EXPECT_TRUE(dlg.CloseButton()->hasFocus());
-    auto retype = [&](int n, const char* keys) {
+    auto retype = [&](int n, const char* keys, LeaveBy leave = LeaveBy::Focus) {
         dlg.Field(n)->setFocus();
         dlg.Field(n)->clear();
         QTest::keyClicks(dlg.Field(n), keys);
-        dlg.CloseButton()->setFocus();
+        if (leave == LeaveBy::Enter)
+            QTest::keyClick(dlg.Field(n), Qt::Key_Return);
+        else
+            dlg.CloseButton()->setFocus();
     };
     retype(2, "1.5");
     EXPECT_FLOAT_EQ(m.pivots[mv::pv::Crosshead].y, 1.5f);
@@ -498,6 +546,16 @@
     EXPECT_EQ(m.undo[1].id, 122);
     EXPECT_EQ(m.dynSlots[1].name, "Valve Stem");
 
+    // Enter commits with the same side effect: the valve joint follows to 2 + 2.25.
+    retype(2, "2", LeaveBy::Enter);
+    EXPECT_TRUE(dlg.CloseButton()->hasFocus());
+    EXPECT_EQ(dlg.Field(2)->text(), "2.000");
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::Crosshead].y, 2.0f);
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::ValveJoint].y, 4.25f);
+    EXPECT_EQ(m.undo[1].id, 102);
+    EXPECT_FLOAT_EQ(m.undo[1].oldValue, 1.5f);
+    EXPECT_FLOAT_EQ(m.undo[1].newValue, 2.0f);
+
     QTest::mouseClick(dlg.GraphicButton(6), Qt::LeftButton);
     EXPECT_EQ(m.dimensionGraphicId, 106);
     // Button 6 is 8 pixels wide and 26 tall, placed at y 65.
